The ready countdown test misses two inputs. The boss key case always comes together with the short countdown, so a boss key that is ignored for an ordinary departure goes unnoticed. Every case also starts after a hand start, so a departure that wrongly starts the countdown without one passes too. Both situations should be pinned down, because the countdown decides how long the player has to get ready.

The countdown test runs three cases: 15 seconds for an ordinary message, 10 when the message asks for the short countdown, and 1 when the boss key is active and the short countdown is requested as well. DepartureCountdownSeconds takes these as two independent booleans, so there are four combinations, and the missing one is the boss key with an ordinary message. Its declaration promises 1 second while the boss key hides the table, whatever the message asks for. The existing boss key row shows that the key beats 10, but not that it beats 15.

The second gap is the condition that lets the countdown start. The loop sets handStartReceived to true for each case, so the flag never has a chance to prevent anything here. The second departure in the loop does not help, because by then readyCountdownOn is already true. It therefore cannot tell a handler that looks at the hand start from one that merely avoids restarting a running countdown.

Two wrong handlers make this concrete. If the seconds were chosen as 10 or 1 for a short request and a flat 15 otherwise, the present rows would still get 15, 10 and 1 and pass. The new row with shortCountdown false and bossKey true expects 1 and would get 15. If the handler started the countdown whenever readyCountdownOn is false, the present loop would pass as well. On a table with handStartReceived false and countdownSecs at 3, that handler would turn the countdown on and set 15, or 10 for a short request, while the new test expects readyCountdownOn to stay false and countdownSecs to stay 3.

The boss key combination belongs in the existing table, since the loop body already checks everything a started countdown should do. The departure without a hand start gets its own test, because nearly all the expectations in the loop describe a started countdown and would need a condition around them. It runs for both values of shortCountdown, so a request for the short countdown is not mistaken for permission to start one. I also check that playerCount drops to 4. Otherwise a message that matched no seat could leave the countdown alone for the wrong reason.

I set both flags explicitly instead of relying on what SeatedTable leaves behind, and I reuse 3 because it differs from 15, 10 and 1. The new test makes no claim about the start button or the clock picture. Whether the handler touches them without a hand start still has to be checked, and they are not the point here. The comment that speaks of the last case setting both flags and the one that mentions three cases no longer fit four rows, so both need new wording. The handler itself probably behaves correctly already, so only the tests change.

@@ -92,9 +92,12 @@
     bool bossKey;
     int seconds;
   };
-  // The boss key outranks the short countdown: the last case sets both and expects 1 second, not
-  // 10.
-  const Case kCases[] = {{"15 s", false, false, 15}, {"10 s", true, false, 10}, {"boss key", true, true, 1}};
+  // The boss key outranks whatever the message asks for: the last two cases expect 1 second, one in
+  // place of the usual 15 and one in place of the short 10.
+  const Case kCases[] = {{"15 s", false, false, 15},
+                         {"10 s", true, false, 10},
+                         {"boss key", false, true, 1},
+                         {"boss key over 10 s", true, true, 1}};
   for (const Case& k : kCases) {
     SeatedTable s;
     s.c.table().state.handStartReceived = true;
@@ -110,11 +113,27 @@
     EXPECT_EQ(s.c.table().play().AnNiuState[2], 0) << k.name << ": the start button can be used again";
     EXPECT_FALSE(s.c.table().state.inGame) << k.name;
 
-    // 3 differs from each starting value (15, 10 and 1), so a restart would show in all three
-    // cases.
+    // 3 differs from each starting value (15, 10 and 1), so a restart would show in every case.
     s.c.table().state.countdownSecs = 3;
     HandlePlayerDeparture(s.c, protocol::ReadPlayerDeparture(Departure("p2", k.shortCountdown)));
     EXPECT_EQ(s.c.table().state.countdownSecs, 3) << k.name << ": a second departure does not restart it";
+  }
+}
+
+TEST(PlayerDeparture, WithoutAHandStartNoReadyCountdownStarts) {
+  // Asking for the short countdown only sets its length; it does not start one by itself.
+  for (const bool shortCountdown : {false, true}) {
+    SCOPED_TRACE(shortCountdown);
+    SeatedTable s;
+    s.c.table().state.handStartReceived = false;
+    s.c.table().state.readyCountdownOn = false;
+    // 3 is no starting value, so a countdown started by mistake would overwrite it.
+    s.c.table().state.countdownSecs = 3;
+    HandlePlayerDeparture(s.c, protocol::ReadPlayerDeparture(Departure("p1", shortCountdown)));
+    // The count shows that the message found its seat and the departure was carried out.
+    EXPECT_EQ(s.c.table().state.playerCount, 4);
+    EXPECT_FALSE(s.c.table().state.readyCountdownOn);
+    EXPECT_EQ(s.c.table().state.countdownSecs, 3);
   }
 }
 
